Releasing FLASH can leave a channel at full. If a silent refresh has already brought the fader back to its pre-flash value while the button is held, the release reports nothing. The release should report that value, so the channel doesn't stay at 255 while its fader shows less.

On a press, flashStateChanged saves the slider's value in valueBeforeFlash and sets 255 with sendNotificationAsync. On release it calls setValue with valueBeforeFlash and relies on that call to report the change. A JUCE Slider only notifies when its value actually changes, so the release is silent if the slider already holds the saved value. That can happen because setChannelValue accepts dontSendNotification, which the pages probably use to show device state, and such a refresh may still carry the value from before the flash.

Take a fader at 40. The press saves 40 and reports 255, then a silent refresh puts the slider back to 40 while FLASH is held. At present the release sets 40 on a slider that is already at 40, so onChannelChange never runs and the last value reported is 255. With the new check, the release first moves the slider to 255 with dontSendNotification and then sets 40 with sendNotificationAsync. That is a real change, so one callback follows and reads 40.

I could call onChannelChange directly from the release, but it would then run synchronously, whereas the buttons' callbacks are meant to arrive later on the message thread. Moving the slider to 255 on every release would also be wrong. If the saved value is 255 and a refresh has set 100, the release reports 255 today, and an unconditional silent move to 255 would swallow that report. So the silent move happens only when the slider already equals valueBeforeFlash.

If the saved value and the slider are both 255, neither setValue call changes anything, and the release stays silent as it does now. One difference is noticeable to callers: if the user drags the fader back to the saved value during the flash, the release reports that value once more, which should be harmless because it is the value the channel should hold. A test should press at 40, let the message loop deliver 255, refresh silently to 40, release, and expect one further callback with the slider at 40. It should also cover the saved 255 with a refresh to 100, where the release must still report 255.

@@ -2,8 +2,10 @@
  * One DMX channel's fader: a title, a vertical 0 to 255 slider with whole steps and a value box,
  * FLASH and INVRT. Every change of the slider's value, from a drag, a typed value or one of the
  * buttons, calls onChannelChange with the channel index. FLASH drives the slider to 255 while held
- * and puts the earlier value back on release; INVRT sets 255 minus the current value. The buttons
- * set values with async notification, so the callback runs later on the message thread.
+ * and puts the earlier value back on release. An earlier value below 255 is reported on release
+ * even if a silent refresh has already brought the slider back to it, as the channel itself may
+ * still be at 255. INVRT sets 255 minus the current value. The buttons set values with async
+ * notification, so the callback runs later on the message thread.
  */
 #include "UXSliderComponent.h"
 #include "QKTyping.h"
@@ -81,13 +83,19 @@
     // hover changes that leave isDown the same do nothing.
     if (! flashActive && down)
     {
-        // Example: at 40, a press saves 40 and moves to 255; the release puts back 40, even if the
-        // slider was moved while held.
+        // Example: at 40, a press saves 40 and moves to 255; the release puts back 40 and reports
+        // it, even if the slider was moved or refreshed while held.
         valueBeforeFlash = channelSld->getValue();
         channelSld->setValue (255.0, sendNotificationAsync);
     }
     else if (flashActive && ! down)
     {
+        // The slider only notifies when its value changes. If a silent refresh has put the saved
+        // value back already, step to 255 unheard first, so that the restore below is a change.
+        // Only in that case: a saved 255 must still be reported after a refresh to another value.
+        if (channelSld->getValue() == valueBeforeFlash)
+            channelSld->setValue (255.0, dontSendNotification);
+
         channelSld->setValue (valueBeforeFlash, sendNotificationAsync);
     }
     flashActive = down;
